The `StrParamList` tests leave gaps where the class's rules meet. A `FillStrings` that ties its extra empty line to clearing would pass, because the target always starts with an old line. `Add` and `AddAll` need cases that allow empties but not duplicates, and the reverse. `Append`, `SetAt` and `CopyToStrings` need checks that they take or copy texts as they are. Loading needs checks at the hundred-entry limit, with a count that disagrees with the keys, and with no count. Saving needs checks beyond that limit and for texts with trailing blanks. No existing check may be weakened.

These tests guard a list that an operator picks remembered texts from, so a small slip in its rules either loses a text or selects the wrong one. The class documents its rules quite precisely: which texts `Add` refuses, when `FillStrings` offers an empty choice, and how many entries `Load` accepts. I want the tests to separate those rules from near misses that give the same results on the present inputs.

The clearest gap is in `FillStrings`. The loop creates `StringList lines{"old"}` for every case, so the target always has a line before the call. The only row that expects an added empty line is `{{}, true, false, {""}}`, which also clears the target. An implementation that adds the line when the list is empty and `clearFirst` is set would satisfy all five rows, yet the header makes the decision depend on the target holding no line.

An empty list with an initially empty target, no clearing and `noEmptyLine` false shows the difference. The documented result is `{""}`, whereas the faulty version would leave the target empty. Today's table cannot express that input at all, because the starting content is fixed in the loop. With a `before` field in the case, the row becomes `{{}, {}, false, false, {""}}`, and the five present rows keep their meaning with `{"old"}` as the starting content.

I prefer widening the table to writing a few loose calls after the loop. The starting content is an input like the two flags, and a reader should be able to see all four inputs beside the expected lines. The comment above the table has to change with it, because it explains the result through clearing. The better explanation is that a kept old line or an entry that is itself empty already counts as a line. Two rows with the entry `""` pin that down: the result is one empty line whether `noEmptyLine` is set or not.

`CopyToStrings` is the plain counterpart and deserves its own short test. Copying `"a"` and `""` without clearing onto `{"old"}` should give `{"old", "a", ""}`. Copying an empty list with clearing should leave no line at all, because the extra empty choice belongs to `FillStrings`. Without that check, moving the extra line into the shared copying step would be easy to miss.

For `Add`, the two flags are independent, so each mixed combination matters. An empty text with duplicates allowed but empties refused must give -1, and a listed text with empties allowed but duplicates refused must give -1 as well. I also want one row with both flags set. At present the loop checks the returned index and the count. That would accept a wrong text stored at the end, so I compare the whole list as well, starting from the same two entries and extending the expectation when the result is not negative.

`AddAll` shows how the rules interact, because the list grows while candidates are judged. Take a list holding `"x"` and the candidates `"x"`, `""`, `"y"`, `""`, `"y"`. With empties allowed and duplicates refused, the result should be `"x"`, `""`, `"y"`: the first empty text is accepted, and the second is refused because it is now listed. With the flags the other way round, the result should be `"x"`, `"x"`, `"y"`, `"y"`. The `AddAll(…, true, true)` check just before this place accepts everything, so it cannot separate the two rules.

The index operations also need the smallest list. After `one.RemoveAt(0)` the list has no entries, so index 0 is already outside it, and both `SetAt` and `RemoveAt` must return false. A range check written against the wrong end could miss that. In the same area, I want `Append` to return 0, 1 and 2 for `"a"`, `""` and `"a"`, and `SetAt` to accept an empty or repeated text at a valid index. Neither method has parameters for the rules of `Add`, so neither should apply them silently.

For loading, the useful inputs sit directly at the limit of 100 entries. A stored count of 100 with current index 99 should load unchanged. A count of 101 with index 100 should load 100 entries and set `CurrIndex` to -1, because the valid indices are then 0 to 99. A count of 150 with index 99 should keep 99. An off-by-one in either the limit or the index comparison changes at least one of these results, while an index far outside the range would probably hide it.

The count and the numbered keys can disagree in a file that someone has changed by hand. If the count is 5 but only keys 0 to 2 exist, I expect `e0`, `e1`, `e2` and two empty entries, with current index 4 still valid. If the count then drops to 2 while three keys remain and the stored index is 2, the same list should become `e0` and `e1` with `CurrIndex` -1. Reusing the list object is deliberate, since it also shows that loading replaces the old entries rather than extending them.

An absent section already acts like a zero count, but a section that keeps its entries and loses only its count key is a different input. It should also empty the list. The check just before this place shows `CurrIndex` staying at 4 when there are no entries, so I can continue with the same list, append a text and load again. The result should be a count of 0 and an index still equal to 4. I do not pin the behaviour for a missing current index key, because its default would first have to be checked.

Saving has no such limit. A list of 120 entries with current index 110 should write the count 120, the index 110 and key 119 with `e119`. Loading that section then gives 100 entries and no current index. It is worth stating this asymmetry in a test, because putting the limit into `Save` as well might look like a harmless tidy-up, yet it would drop texts from the file.

The last point is the difference between comparing texts in memory and storing them. The list distinguishes `"Сталь"` from `"Сталь "`, but the ini file does not keep blanks at the ends of a value after it is written and reread. Both entries therefore come back as `"Сталь"`, and both must stay, because dropping one would shift the entries after it and make the saved index point elsewhere. I include `"d=10 мм"` as well, since an equals sign inside a value should not disturb the parsing. The test has to go through `UpdateFile` and a fresh `IniFile`, as only the reread text is promised to be trimmed.

All of this stays within the test code and uses the helpers and the `Store` fixture method that are already there. The expectations follow from the documented behaviour of the list and the ini file, so the program itself should need no change. I keep the present inputs and expected values, and I spell out the literal counts and indices, because a test that derives its limit from the class would follow an accidental change of that limit without complaint.

@@ -52,11 +52,18 @@
         {"сталь", false, false, 2},  // letter case counts
         {"Сталь ", false, false, 2},  // no trimming
         {"Медь", false, false, 2},
+        {"", false, true, -1},  // allowing duplicates does not allow empties
+        {"Алюминий", true, false, -1},  // nor the other way round
+        {"Медь", true, true, 2},
     };
     for (const Case& c : cases) {
         StrParamList list = ListOf({"Сталь", "Алюминий"});
         EXPECT_EQ(list.Add(c.text, c.allowEmpty, c.allowDuplicates), c.result) << c.text;
         EXPECT_EQ(list.Count(), c.result < 0 ? 2 : 3) << c.text;
+        StringList expected{"Сталь", "Алюминий"};
+        if (c.result >= 0)
+            expected.Add(c.text);
+        EXPECT_EQ(Entries(list), expected) << c.text;
     }
 }
 
@@ -74,6 +81,16 @@
     StrParamList all = ListOf({"x"});
     all.AddAll(ListOf({"x", "", "y", "y"}), true, true);
     EXPECT_EQ(Entries(all), (StringList{"x", "x", "", "y", "y"}));
+
+    // Each rule holds by itself. With only empties allowed the second "" is refused as a
+    // duplicate, and with only duplicates allowed both "" are refused.
+    const StrParamList mixed = ListOf({"x", "", "y", "", "y"});
+    StrParamList emptyOnly = ListOf({"x"});
+    emptyOnly.AddAll(mixed, true, false);
+    EXPECT_EQ(Entries(emptyOnly), (StringList{"x", "", "y"}));
+    StrParamList duplicatesOnly = ListOf({"x"});
+    duplicatesOnly.AddAll(mixed, false, true);
+    EXPECT_EQ(Entries(duplicatesOnly), (StringList{"x", "x", "y", "y"}));
 
     StrParamList self = ListOf({"a", "b"});
     // Appending the list to itself copies only the two entries it held at the start, giving four
@@ -105,27 +122,59 @@
     StrParamList one = ListOf({"only"});
     EXPECT_TRUE(one.RemoveAt(0));
     EXPECT_EQ(one.Count(), 0);
+    // With nothing left even index 0 is outside the entries.
+    EXPECT_FALSE(one.SetAt(0, "x"));
+    EXPECT_FALSE(one.RemoveAt(0));
+}
+
+TEST(StrParamList, AppendAndSetAtTakeAnyText)
+{
+    // Neither method applies the empty and duplicate rules of Add.
+    StrParamList list;
+    EXPECT_EQ(list.Append("a"), 0);
+    EXPECT_EQ(list.Append(""), 1);
+    EXPECT_EQ(list.Append("a"), 2);
+    EXPECT_TRUE(list.SetAt(0, ""));
+    EXPECT_TRUE(list.SetAt(1, "a"));
+    EXPECT_FALSE(list.RemoveAt(-1));
+    EXPECT_EQ(Entries(list), (StringList{"", "a", "a"}));
+}
+
+TEST(StrParamList, CopyToStringsAddsNothingButTheEntries)
+{
+    StringList lines{"old"};
+    ListOf({"a", ""}).CopyToStrings(&lines, false);
+    EXPECT_EQ(lines, (StringList{"old", "a", ""}));
+    // Unlike FillStrings it leaves the target of an empty list without a line.
+    StrParamList().CopyToStrings(&lines, true);
+    EXPECT_TRUE(lines.IsEmpty());
 }
 
 TEST(StrParamList, FillStringsOffersOneEmptyLineForAnEmptyList)
 {
     struct Case {
+        StringList before;
         std::initializer_list<const char*> entries;
         bool clearFirst;
         bool noEmptyLine;
         StringList expected;
     };
-    // An empty list with clearing yields one empty line unless noEmptyLine is set. Without
-    // clearing, the old line stays and no empty line is added even when the list is empty.
+    // The empty line is added when the target would otherwise end up without any line, unless
+    // noEmptyLine is set. An old line that is kept, or an entry that is itself empty, already
+    // counts as a line.
     const Case cases[] = {
-        {{}, true, false, {""}},
-        {{}, true, true, {}},
-        {{"a", "b"}, true, false, {"a", "b"}},
-        {{}, false, false, {"old"}},
-        {{"a"}, false, true, {"old", "a"}},
+        {{"old"}, {}, true, false, {""}},
+        {{"old"}, {}, true, true, {}},
+        {{"old"}, {"a", "b"}, true, false, {"a", "b"}},
+        {{"old"}, {}, false, false, {"old"}},
+        {{"old"}, {"a"}, false, true, {"old", "a"}},
+        {{}, {}, false, false, {""}},  // empty from the start, not by clearing
+        {{}, {}, false, true, {}},
+        {{"old"}, {""}, true, false, {""}},
+        {{"old"}, {""}, true, true, {""}},
     };
     for (const Case& c : cases) {
-        StringList lines{"old"};
+        StringList lines = c.before;
         ListOf(c.entries).FillStrings(&lines, c.clearFirst, c.noEmptyLine);
         EXPECT_EQ(lines, c.expected);
     }
@@ -166,6 +215,41 @@
     EXPECT_EQ(ini.ReadInteger(section, "Количество", 0), 100);
 }
 
+TEST_F(StrParamListIni, LoadLimitAndTheLastUsableIndex)
+{
+    struct Case {
+        int storedCount;
+        int storedIndex;
+        int loadedIndex;
+    };
+    // Each case loads exactly 100 entries, so 99 is the last index that survives.
+    const Case cases[] = {{100, 99, 99}, {101, 100, -1}, {150, 99, 99}};
+    for (const Case& c : cases) {
+        Store(c.storedCount, c.storedIndex, c.storedCount);
+        StrParamList list;
+        list.Load(ini, section);
+        EXPECT_EQ(list.Count(), 100) << c.storedCount;
+        EXPECT_EQ(list.IndexOf("e99"), 99) << c.storedCount;
+        EXPECT_EQ(list.CurrIndex, c.loadedIndex) << c.storedCount;
+    }
+}
+
+TEST_F(StrParamListIni, TheCountDecidesWhenItDisagreesWithTheKeys)
+{
+    // Keys 3 and 4 are counted but absent, so their slots are empty and index 4 is still valid.
+    Store(5, 4, 3);
+    StrParamList list;
+    list.Load(ini, section);
+    EXPECT_EQ(Entries(list), (StringList{"e0", "e1", "e2", "", ""}));
+    EXPECT_EQ(list.CurrIndex, 4);
+
+    // Key 2 exists but is not counted. Loading replaces the five entries from before.
+    Store(2, 2, 3);
+    list.Load(ini, section);
+    EXPECT_EQ(Entries(list), (StringList{"e0", "e1"}));
+    EXPECT_EQ(list.CurrIndex, -1);
+}
+
 TEST_F(StrParamListIni, CurrentIndexOutsideTheEntriesBecomesNone)
 {
     struct Case {
@@ -197,6 +281,14 @@
     Store(0, 1, 0);
     // Setting 4 first shows that the loader leaves the field exactly as it found it.
     list.CurrIndex = 4;
+    list.Load(ini, section);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurrIndex, 4);
+
+    // Without the count key the entry keys are not looked at, which again is a zero count.
+    Store(3, 1, 3);
+    ini.DeleteKey(section, "Количество");
+    list.Append("a");
     list.Load(ini, section);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CurrIndex, 4);
@@ -228,6 +320,39 @@
     EXPECT_EQ(loaded.CurrIndex, 0);
 }
 
+TEST_F(StrParamListIni, SaveWritesEntriesBeyondTheLoadLimit)
+{
+    // Only loading is limited: all 120 entries and the index reach the section as they are.
+    StrParamList list;
+    for (int i = 0; i < 120; ++i)
+        list.Append("e" + std::to_string(i));
+    list.CurrIndex = 110;
+    list.Save(ini, section);
+    EXPECT_EQ(ini.ReadInteger(section, "Количество", -1), 120);
+    EXPECT_EQ(ini.ReadInteger(section, "Текущий индекс", -1), 110);
+    EXPECT_EQ(ini.ReadString(section, "119", "?"), "e119");
+
+    StrParamList loaded;
+    loaded.Load(ini, section);
+    EXPECT_EQ(loaded.Count(), 100);
+    EXPECT_EQ(loaded.CurrIndex, -1);
+}
+
+TEST_F(StrParamListIni, TextsThatTheFileMakesEqualKeepTheirSlots)
+{
+    // The file drops the blank at the end of the second entry. Both equal texts stay, so the
+    // entries after them and the current index keep their positions.
+    StrParamList list = ListOf({"Сталь", "Сталь ", "d=10 мм"});
+    list.CurrIndex = 2;
+    list.Save(ini, section);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    StrParamList loaded;
+    loaded.Load(IniFile(ini.FileName()), section);
+    EXPECT_EQ(Entries(loaded), (StringList{"Сталь", "Сталь", "d=10 мм"}));
+    EXPECT_EQ(loaded.CurrIndex, 2);
+}
+
 TEST(StrParamList, SectionsOfTheRememberedLists)
 {
     // Indices 0 and 12 fall outside the named sections and give an empty name.
